The convert_bitmap checks use bitmaps only one row high, and the one failure they cover is an empty source. A conversion that stopped after the first row, lost the width and height, or left old pixels in the target after refusing an unsupported pair would go unnoticed. Cover a conversion over several rows, including its size, and the refusal of unsupported pairs, so that regressions there show up.

The opening comment lists what is checked for convert_bitmap: the buffer is handed over when the type matches, other types are converted, and an empty source fails. The header promises more than that. It says that an unsupported pair also answers false with the target empty, and it speaks of bringing a whole bitmap to the new type. The bitmap named rgb in the existing test is laid out 2 by 1, so its width equals its pixel count. On such a shape, converting one row and converting the whole image are the same thing.

This matters because convert_pixels takes a plain count and knows nothing of rows. convert_bitmap probably derives that count from the source, and a mistake such as passing the width would still convert both pixels of a 2 by 1 bitmap. With a 2 by 3 source the same mistake converts 2 of 6 pixels, and the last 12 bytes of the RGB result would not be written. I therefore want a source whose width, height and pixel count all differ, with a distinct value in each pixel.

For the conversion I choose grey to 8-bit RGB, because that pair copies each sample three times and involves no rounding. The greys 10, 20, 30, 40, 50, 60 must become 18 bytes, starting with 10, 10, 10, 20, 20, 20 and ending with 60, 60, 60. The byte comparison alone would accept a 3 by 2 target, since rows have no padding and the buffer would be identical. Width and height therefore need their own expectations.

For the refusals I reuse pairs that the header leaves to convert_pixels to judge, and I assert with conversion_supported that each one really is unsupported before calling convert_bitmap. The pairs are 3 to 9, 2 to 10, 11 to 12 and 12 to 11, which cover 8-bit to 16-bit and float to float. The target is laid out as a 1 by 1 RGB bitmap before every call. If it began empty, the check that it ends empty would pass even when convert_bitmap returned early without touching it. For 3 to 9, the call must answer false and the target must change from one pixel to empty. I make no claim about the source afterwards, because the header only says what happens to it when the type already matches.

Extending the table of convert_pixels cases would not help here, since that function sees only runs of pixels and has no target bitmap to size or to empty. Separate tests also seem better than lengthening the existing one: a failed ASSERT there would hide the later checks, and the two new names say which promise broke. The opening comment has to mention the rows, the size and the refused pairs, so that it still describes what the tests cover. No library code needs to change, because the expectations follow from what the header already documents.

@@ -2,8 +2,8 @@
  * Checks conversion between pixel types given by number: convert_pixels on a table of supported
  * pairs with exact expected bytes and a guard byte past the run, a lossless 8-to-16-to-8 round
  * trip, and that unsupported pairs and empty runs write nothing. convert_bitmap is then checked to
- * hand the buffer over when the type already matches, to convert otherwise, and to fail on an
- * empty source.
+ * convert all rows and keep the size, to hand the buffer over when the type already matches, and to
+ * fail with an empty target on an unsupported pair or an empty source.
  */
 #include "imaging/convert.h"
 
@@ -148,6 +148,40 @@
     EXPECT_EQ(target, bytes(8, 0xee));
 }
 
+TEST(ConvertBitmap, ConvertsAllRowsAndKeepsTheSize) {
+    // Width, height and pixel count all differ, and so does the grey of each pixel, so a skipped,
+    // repeated or swapped row changes the result.
+    pix::bitmap grey;
+    ASSERT_TRUE(grey.layout(pix::pixel_grey8, 2, 3));
+    const bytes px{10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(grey.total_bytes(), px.size());
+    std::memcpy(grey.pixels(), px.data(), px.size());
+    pix::bitmap out;
+    ASSERT_TRUE(pix::convert_bitmap(std::move(grey), pix::pixel_rgb8, out));
+    EXPECT_EQ(out.type(), pix::pixel_rgb8);
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 3);
+    EXPECT_EQ(bytes(out.pixels(), out.pixels() + out.total_bytes()),
+              (bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}));
+}
+
+TEST(ConvertBitmap, UnsupportedPairsFailAndEmptyTheTarget) {
+    const struct {
+        pix::pixel_type from, to;
+    } unsupported[] = {{3, 9}, {2, 10}, {11, 12}, {12, 11}};
+    for (const auto& u : unsupported) {
+        SCOPED_TRACE(testing::Message() << u.from << " -> " << u.to);
+        ASSERT_FALSE(pix::conversion_supported(u.from, u.to));
+        pix::bitmap source, out;
+        ASSERT_TRUE(source.layout(u.from, 2, 2));
+        std::memset(source.pixels(), 0, source.total_bytes());
+        // The target starts with a pixel of its own, so ending empty means it was released.
+        ASSERT_TRUE(out.layout(pix::pixel_rgb8, 1, 1));
+        EXPECT_FALSE(pix::convert_bitmap(std::move(source), u.to, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(ConvertBitmap, SameTypeHandsTheBufferOverOtherTypesConvert) {
     pix::bitmap rgb;
     ASSERT_TRUE(rgb.layout(pix::pixel_rgb8, 2, 1));
